Setting one key through IniFile disturbs more of the file than that key. If any line ends in CRLF, every line is rewritten with CRLF. A leading UTF-8 byte-order mark disappears, and the replaced entry loses its indentation, the spaces around '=' and the quotes around its value. People edit these files by hand, so a write should leave that layout alone and change only the value. An entry that is already quoted should stay quoted, which also lets spaces at the ends of its new value survive. Values that bring their own quotes must still read back as they do today.

The trouble starts with how writeString gets its lines. readLines replaces every "\r\n" with "\n", splits the text, and passes back one bool that says whether "\r\n" occurred anywhere. writeString then joins all the lines with a single ending chosen from that bool. A file with mixed endings therefore comes out uniform, although only one key was meant to change.

The byte-order mark is lost in the same way. readLines removes it so that the first header can be recognised, which is right, but it tells nobody that the mark was there. The comment above the write even says that the mark is not written back. An editor that relies on the mark to recognise UTF-8 then finds a different kind of file after a single setting is saved.

The replaced entry suffers most. The present code takes the text before '=', trims it, and builds a fresh line from that key, a bare '=' and the new value. Indentation, the spaces around '=', any trailing spaces and the quotes around the old value all go. The class promises to keep order, comments and blank lines, so I think the layout of a line belongs to the same promise.

A concrete case shows all of it. Take a file that holds [Conexao] ending in CRLF, then two spaces followed by Modo = "a b", one trailing space and CRLF, then ; nota ending in a bare LF. Today, writing c d to MODO in conexao turns the second line into Modo=c d and gives the comment line a CRLF. With the new code the second line becomes two spaces, Modo = "c d", the trailing space and its CRLF, while the comment keeps its LF.

The simplest fix is to leave each line's ending attached to the line. The parsing helpers can bear it: sectionName and entry trim what they compare, and so does isComment, where an ending counts as whitespace. Joining the lines with an empty separator then reproduces the endings. I considered a separate struct holding text and ending, but every reader would have to unwrap it, and the QStringList that readLines returns would need a conversion for no benefit.

The byte-order mark and the CRLF information need a place too, and the signature of readLines is declared in the header, which I want to leave alone. So I move the loading into a local function that returns the lines, the crlf flag and a bom flag together. readLines becomes a thin wrapper that still fills its crlf argument, and writeString calls the loader directly because it needs all three results.

The bom flag comes from the raw bytes, because a UTF-8 decoder may already drop the mark before the text can be inspected. I set it only when the decoding succeeds. If the bytes are invalid UTF-8, the text falls back to Latin-1 and those three bytes are ordinary characters in it, so adding a mark as well would duplicate them. Such a file is still rewritten as UTF-8, as it is now.

To replace only the value, entry has to report where the value stands. I add a start, a length and a quoted flag to Entry, measured inside the surrounding spaces and quotes. Searching the line again in writeString would repeat the quote and trimming rules in a second place, and the two copies could drift apart. In the example line, '=' is at index 7, the opening quote at 9, and the value starts at 10 with length 3.

An empty value needs care now that endings stay on the lines. For Modo= followed by CRLF, skipping whitespace after '=' without a limit would run past both ending characters, and the new value would land on the next line. I therefore take the ending off the scanned range first. Start and end are then both 5, and writing x gives Modo=x followed by the same CRLF.

Quotes need one rule of their own. If the old value is quoted and the caller passes plain text, the text goes inside the existing quotes. If the caller passes "c d" with its own quotes, placing it inside would produce doubled quotes, and the reader would strip only one pair. In that case the old quotes are replaced together with the value, so readString still returns c d. I trim the value before testing it, so that quotes with spaces outside them are treated alike.

This gives one visible difference in what is read back. Today a value with a leading space loses it on the next read, because the line is written without quotes and the value is trimmed. When the entry already has quotes, that space now stays inside them and survives. For an unquoted entry nothing changes here: the outer spaces are still trimmed. The merge code in the upgrade tool trims what it reads in any case, so it does not depend on this.

Inserted lines still need an ending. I keep the present choice, CRLF when the file contains any and LF otherwise, because it is predictable and matches what uniform files get today. A final line without an ending is closed before anything else happens, so an appended key cannot run into it. This also keeps the current rule that the written file always ends with a line ending.

Since forEachEntry now has more to hand over, I pass the whole Entry to the visitor instead of adding three more parameters. That touches the lambdas in readString, valueExists and keys, but their results stay the same: the key is still trimmed, and the value is the same range of the line that trimming and removing one pair of quotes gave before. The error texts and the use of QSaveFile are untouched.

Tests should compare raw bytes, because readString alone would hide most of this. I would pin down the mixed-ending example, a file with a byte-order mark, an empty value before CRLF, and a last line without an ending. A quoted entry should be written once with plain text, once with a leading space and once with a value that carries its own quotes, each followed by a read. A uniform CRLF file with unspaced entries should give the same bytes as it does today.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits INI-style files, rereading the whole file on every call. Section and key names
  * compare case-insensitively, and forEachEntry walks the entries of every header matching the
- * section. writeString rewrites the whole file through QSaveFile: it replaces the first matching
- * key in place, or appends after the section's last entry, or adds a new section at the end. It
- * keeps the file's line-ending style but always writes UTF-8.
+ * section. writeString rewrites the whole file through QSaveFile: it replaces the value of the
+ * first matching key in place, or appends after the section's last entry, or adds a new section at
+ * the end. The other lines keep their text and their own line endings, and a UTF-8 byte-order mark
+ * stays; a last line without an ending gets one. The text is always written as UTF-8.
  */
 #include "platform/IniFile.h"
 
@@ -31,10 +32,33 @@
     return t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
 }
 
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The file as it stands, so that a write can put back what it does not change.
+struct Content {
+    QStringList lines; // each with the ending it has in the file
+    bool crlf = false; // at least one line ends with "\r\n"
+    bool bom = false;
+};
+
 struct Entry {
     QString key;
     QString value;
+    // Where the value stands in the line, inside the spaces and the quotes around it.
+    qsizetype start = 0;
+    qsizetype length = 0;
+    bool quoted = false;
 };
+
+bool isQuoted(const QString& text) {
+    return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+}
+
+qsizetype endingLength(const QString& line) {
+    if (line.endsWith(QLatin1String("\r\n")))
+        return 2;
+    return line.endsWith(QLatin1Char('\n')) ? 1 : 0;
+}
 
 std::optional<Entry> entry(const QString& line) {
     // Comments, blank lines and headers are never entries, even when they contain '='.
@@ -45,18 +69,28 @@
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return std::nullopt;
-    QString value = line.mid(eq + 1).trimmed();
+    // The line ending is left out first, so an empty value stands before it and not after it.
+    qsizetype start = eq + 1;
+    qsizetype end = line.size() - endingLength(line);
+    while (start < end && line[start].isSpace())
+        ++start;
+    while (end > start && line[end - 1].isSpace())
+        --end;
     // One pair of surrounding double quotes is removed: "\"x y\"" reads as x y.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
-    return Entry{line.left(eq).trimmed(), value};
+    const bool quoted = isQuoted(line.mid(start, end - start));
+    if (quoted) {
+        ++start;
+        --end;
+    }
+    return Entry{line.left(eq).trimmed(), line.mid(start, end - start), start, end - start,
+                 quoted};
 }
 
 bool same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Calls visit(index, key, value) for every entry of the section; stops when visit returns true.
+// Calls visit(index, entry) for every entry of the section; stops when visit returns true.
 template <typename Visit>
 void forEachEntry(const QStringList& lines, const QString& section, Visit visit) {
     bool inside = false;
@@ -69,25 +103,18 @@
         }
         if (!inside)
             continue;
-        if (const auto e = entry(lines[i]); e && visit(i, e->key, e->value))
+        if (const auto e = entry(lines[i]); e && visit(i, *e))
             return;
     }
 }
 
-} // namespace
-
-IniFile::IniFile(QString path) : path_(std::move(path)) {}
-
-bool IniFile::exists() const {
-    return QFileInfo::exists(path_);
-}
-
-QStringList IniFile::readLines(bool* crlf) const {
-    QFile file(path_);
+Content load(const QString& path) {
+    Content content;
+    QFile file(path);
     // A missing or unreadable file reads as no lines, so every reader returns its default or an
     // empty result.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return content;
     // UTF-8; a file written in the Windows code page by an older installation reads as Latin-1.
     const QByteArray bytes = file.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -96,27 +123,43 @@
     // characters.
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
-    if (crlf)
-        *crlf = text.contains(QLatin1String("\r\n"));
+    else
+        content.bom = bytes.startsWith(kBom);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A trailing newline would otherwise leave an empty last element, which writeString would turn
-    // into an extra blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    content.crlf = text.contains(QLatin1String("\r\n"));
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype lf = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        content.lines << text.mid(from, next - from);
+        from = next;
+    }
+    return content;
+}
+
+} // namespace
+
+IniFile::IniFile(QString path) : path_(std::move(path)) {}
+
+bool IniFile::exists() const {
+    return QFileInfo::exists(path_);
+}
+
+QStringList IniFile::readLines(bool* crlf) const {
+    const Content content = load(path_);
+    if (crlf)
+        *crlf = content.crlf;
+    return content.lines;
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
     QString result = defaultValue;
     // The first matching entry wins; later duplicates are ignored.
-    forEachEntry(readLines(), section, [&](qsizetype, const QString& k, const QString& v) {
-        if (!same(k, key))
+    forEachEntry(readLines(), section, [&](qsizetype, const Entry& e) {
+        if (!same(e.key, key))
             return false;
-        result = v;
+        result = e.value;
         return true;
     });
     return result;
@@ -124,8 +167,8 @@
 
 bool IniFile::valueExists(const QString& section, const QString& key) const {
     bool found = false;
-    forEachEntry(readLines(), section, [&](qsizetype, const QString& k, const QString&) {
-        found = same(k, key);
+    forEachEntry(readLines(), section, [&](qsizetype, const Entry& e) {
+        found = same(e.key, key);
         return found;
     });
     return found;
@@ -149,29 +192,33 @@
 
 QStringList IniFile::keys(const QString& section) const {
     QStringList names;
-    forEachEntry(readLines(), section, [&](qsizetype, const QString& k, const QString&) {
-        names << k;
+    forEachEntry(readLines(), section, [&](qsizetype, const Entry& e) {
+        names << e.key;
         return false;
     });
     return names;
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    bool crlf = false;
-    QStringList lines = readLines(&crlf);
+    auto [lines, crlf, bom] = load(path_);
+    const QString end = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // A last line without an ending is closed first, so that a new line never runs into it.
+    if (!lines.isEmpty() && endingLength(lines.last()) == 0)
+        lines.last() += end;
     std::optional<qsizetype> keyLine;
-    forEachEntry(lines, section, [&](qsizetype i, const QString& k, const QString&) {
-        if (!same(k, key))
+    Entry old;
+    forEachEntry(lines, section, [&](qsizetype i, const Entry& e) {
+        if (!same(e.key, key))
             return false;
         keyLine = i;
+        old = e;
         return true;
     });
     if (keyLine) {
-        // The key keeps its spelling in the file, but any spaces around '=' and any quotes around
-        // the old value are lost.
-        const QString existingKey =
-            lines[*keyLine].left(lines[*keyLine].indexOf(QLatin1Char('='))).trimmed();
-        lines[*keyLine] = existingKey + QLatin1Char('=') + value;
+        // Only the value changes; the key, the spaces and the quotes around the value stay. A value
+        // that brings its own quotes takes the place of the old ones, or it would be quoted twice.
+        const qsizetype quote = old.quoted && isQuoted(value.trimmed()) ? 1 : 0;
+        lines[*keyLine].replace(old.start - quote, old.length + 2 * quote, value);
     } else {
         // After the section's last entry, or a new section at the end of the file.
         std::optional<qsizetype> sectionLine;
@@ -193,11 +240,11 @@
                 lastOfSection = i;
         }
         // The new key and value are written as given, without quotes.
-        const QString newLine = key + QLatin1Char('=') + value;
+        const QString newLine = key + QLatin1Char('=') + value + end;
         if (sectionLine)
             lines.insert(lastOfSection + 1, newLine);
         else
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << newLine;
+            lines << QLatin1Char('[') + section + QLatin1Char(']') + end << newLine;
     }
 
     // QSaveFile leaves the old file in place when opening or committing fails.
@@ -205,10 +252,12 @@
     if (!file.open(QIODevice::WriteOnly))
         throw Error(QStringLiteral("Não foi possível gravar o arquivo de configuração \"%1\": %2")
                         .arg(path_, file.errorString()));
-    const QString end = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // A final line ending is always added; a file that was Latin-1 is rewritten as UTF-8, and a
-    // leading byte-order mark is not written back.
-    file.write((lines.join(end) + end).toUtf8());
+    // The lines carry their own endings. A file that was Latin-1 is rewritten as UTF-8, without a
+    // byte-order mark.
+    QByteArray bytes = lines.join(QString()).toUtf8();
+    if (bom)
+        bytes.prepend(kBom);
+    file.write(bytes);
     if (!file.commit())
         throw Error(QStringLiteral("Não foi possível gravar o arquivo de configuração \"%1\": %2")
                         .arg(path_, file.errorString()));
